The dialog that reopens a closed day lists just the dates of the closings it would reopen. The user has to give a reason and commit without seeing who closed those days, when, on which computer, or whether the cash was short or over. Show this for each closing that would be reopened, next to the existing list and following the typed day in the same way. Leave out a user, time or computer that the closing does not hold, and say whether a difference was entered in the book. The existing list keeps its wording, and Tab still goes from the day to the reason.

showAffected asks Closings::openFrom for the closings that reopening the typed day would affect, and it gets complete Closing records back. The loop over them keeps just Formats::date(c.day), and the label then shows those dates joined by commas. Everything else in the records is thrown away, although it is already in memory. That is the gap: the user must justify undoing work that the dialog identifies by date alone.

The discarded fields are the ones that matter for the decision. Closing carries closedBy, closedAt and closedOn for the person, the moment and the computer. It also carries difference, which is counted minus computed, and an optional entryId for the entry that recorded that difference. A day that closed with cash missing, and whose shortage was entered in the book, deserves more thought before reopening than a day that balanced. No new query is needed, because the same loop can produce both texts.

I want one line per closing in a separate read-only box below m_afetados, not a longer label text. The sentence "Serão reabertos: %1" is compact and other code, tests included, may well read it through lblAfetados, so it stays as it is. A label would also grow with every closing, and reopening an early day can affect many of them. A QPlainTextEdit with a fixed height of six text lines scrolls instead. It also takes user and computer names as plain text, so no character in them is treated as markup.

The box stays in place even when it has nothing to show. Hiding it looks tidier, but the refresh runs when m_dia loses the focus, and that can happen because the user is pressing a button with the mouse. If the box appeared or vanished at that moment, the buttons could move from under the pointer and the click could be lost. An empty box of constant height avoids that. The cost is a somewhat taller dialog, which I accept.

The class has no member for this box, and I do not need one. The widgets here already get object names, so I name the box txtDetalhes and let showAffected look it up with findChild. That works from the first call: the constructor runs buildWindow before showAffected, and buildWindow puts the form that holds the box into the dialog's own layout, which makes the box a child of the dialog. I also give the box an accessible name, since it has no caption of its own.

A small function in an anonymous namespace, closingLine, formats one record. It starts with "fechado" and appends the user, the moment and the computer, each only when the record has it. closedBy is probably empty when login is off, and a line reading "fechado por" with nothing after it would look broken. The moment is guarded with isValid for the same reason. For the final assembly I pass all the texts to one arg call, so a percent sign in a computer name is not mistaken for a placeholder.

For the difference I reuse Closings::differenceDescription, which already gives "Quebra de caixa" for less cash than the book says and "Sobra de caixa" for more, and I put Money::format after it. A zero difference reads "sem diferença de caixa". When entryId is set, "(lançada)" follows the amount. I say no more than that, because what happens to that entry on reopening is for the book to decide and this dialog should not promise anything about it.

Take two closings. The first is for 01/03/2024, made by caixa1 on PC1 at 02/03/2024 08:15:00, with a difference of -50000 units and an entry. The second is for 02/03/2024, made on PC1 at 03/03/2024 07:50:00, with no user and no difference. Today the user sees only "Serão reabertos: 01/03/2024, 02/03/2024". With the change that sentence remains, and the box reads "01/03/2024: fechado por caixa1 em 02/03/2024 08:15:00 no computador PC1; Quebra de caixa: -5,00 (lançada)" and, on the next line, "02/03/2024: fechado em 03/03/2024 07:50:00 no computador PC1; sem diferença de caixa".

The early return needs care too. An invalid day, a failed query and an empty result all go through it, and each must clear the box. Otherwise the label could say "Nenhum dia fechado a partir desse dia." while the box still described the closings of the previously typed day. The messages in that branch stay as they are. For the keyboard, I give the box Qt::ClickFocus, so Tab does not stop there on the way from the day to the reason, while a click still lets the user scroll or select text.

A test should open the dialog over two closings like those above and compare both the unchanged label and the text of txtDetalhes. It should then type a later day with nothing closed, end the editing, and check that the box is empty. A closing without a user and one with a positive difference are worth their own checks, because the first skips the user part in closingLine and the second gets the other text from Closings::differenceDescription. The description at the top of the source also has to mention the details, since it says what editing the day refreshes.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that reopens a closed day together with every later closed day. The constructor
  * builds the widgets, fills the day field with the latest locked day from Closings::lockedThrough,
- * and lists the closings that Closings::openFrom would reopen. Editing the day refreshes that
- * list. The Reabrir button validates the day and the reason, calls Closings::reopen and closes the
- * dialog only on success. m_session supplies both the database and the message dialogs.
+ * and lists the closings that Closings::openFrom would reopen, with a details box that says who
+ * closed each one, when, on which computer and with what cash difference. Editing the day
+ * refreshes both. The Reabrir button validates the day and the reason, calls Closings::reopen and
+ * closes the dialog only on success. m_session supplies both the database and the message dialogs.
  */
 #include "closings/frmReabrirDia.h"
 
@@ -18,8 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One closing as the details box shows it: the day, who closed it, when and on which computer, and
+// the cash difference. A user, moment or computer the closing does not hold is left out.
+QString closingLine(const Closings::Closing& c)
+{
+    QStringList closed{frmReabrirDia::tr("fechado")};
+    if (!c.closedBy.isEmpty())
+        closed.append(frmReabrirDia::tr("por %1").arg(c.closedBy));
+    if (c.closedAt.isValid())
+        closed.append(frmReabrirDia::tr("em %1").arg(Formats::moment(c.closedAt)));
+    if (!c.closedOn.isEmpty())
+        closed.append(frmReabrirDia::tr("no computador %1").arg(c.closedOn));
+
+    QString difference = frmReabrirDia::tr("sem diferença de caixa");
+    if (!c.difference.isZero()) {
+        difference = QStringLiteral("%1: %2").arg(Closings::differenceDescription(c.difference),
+                                                  c.difference.format());
+        // The difference was also entered in the book, not only recorded in the closing.
+        if (c.entryId)
+            difference.append(frmReabrirDia::tr(" (lançada)"));
+    }
+    // A single arg call, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1: %2; %3")
+        .arg(Formats::date(c.day), closed.join(QStringLiteral(" ")), difference);
+}
+
+} // namespace
 
 frmReabrirDia::frmReabrirDia(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -47,6 +78,15 @@
     m_afetados = new QLabel;
     m_afetados->setObjectName(QStringLiteral("lblAfetados"));
     m_afetados->setWordWrap(true);
+    // showAffected finds this box by its name. Its height is fixed and it stays visible when empty,
+    // so a refresh caused by pressing a button does not move that button under the mouse.
+    auto* detalhes = new QPlainTextEdit;
+    detalhes->setObjectName(QStringLiteral("txtDetalhes"));
+    detalhes->setAccessibleName(tr("Detalhes dos fechamentos"));
+    detalhes->setReadOnly(true);
+    detalhes->setFixedHeight(detalhes->fontMetrics().lineSpacing() * 6);
+    // Tab goes from the day straight to the reason; a click still allows scrolling and selecting.
+    detalhes->setFocusPolicy(Qt::ClickFocus);
     m_motivo = new QLineEdit;
     m_motivo->setObjectName(QStringLiteral("txtMotivo"));
     m_motivo->setMaxLength(255);
@@ -58,6 +98,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Dia:"), m_dia);
     form->addRow(m_afetados);
+    form->addRow(detalhes);
     form->addRow(tr("&Motivo:"), m_motivo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,16 +128,22 @@
     const auto closings = day.isValid()
                               ? Closings(m_session.db).openFrom(day)
                               : Result<QList<Closings::Closing>>(QList<Closings::Closing>());
+    auto* detalhes = findChild<QPlainTextEdit*>(QStringLiteral("txtDetalhes"));
     // A failed query lands here too and shows the same empty-list message as a day with no
     // closings after it.
     if (!closings || closings->isEmpty()) {
         m_afetados->setText(day.isValid() ? tr("Nenhum dia fechado a partir desse dia.")
                                           : tr("Nenhum dia está fechado."));
+        detalhes->clear();
         return;
     }
     QStringList days;
-    for (const Closings::Closing& c : *closings)
+    QStringList lines;
+    for (const Closings::Closing& c : *closings) {
         days.append(Formats::date(c.day));
+        lines.append(closingLine(c));
+    }
+    detalhes->setPlainText(lines.join(QStringLiteral("\n")));
     // Two closings produce, for example, "Serão reabertos: 01/03/2024, 02/03/2024", each day
     // formatted by Formats::date.
     m_afetados->setText(tr("Serão reabertos: %1").arg(days.join(QStringLiteral(", "))));
